Some checks of the HTTP line fetch pass for the wrong reason. The silent-server case accepts any failure, even one where the server was never reached or the time-out was not waited out. A busy cursor left behind by an answered request goes unnoticed in that test and can then spoil a later one. Two tests also start from an empty list, although the file's own description says otherwise. Each failure should be tied to its stated cause, and a leftover cursor should be reported where it arises, so that a red result points at the real fault.

The weakest test is noAnswerLeavesLines. Its three rows, refused, dropped and silent, share the same expectations: HttpGetLines returns false, the list still equals Previous, and no override cursor is set. Those expectations are right, but they describe the outcome and not the cause. Any failure at all satisfies all three rows, so the row names promise more than the test proves.

The silent row shows this best. Suppose HttpGetLines returned false at once, without sending anything. Under the present lines the result is false, lines is still Previous, the cursor is clear, and the row named "server silent past the time-out" passes. With the new lines, Requests() is empty where the row expects one "GET /version HTTP/1.1", so the row fails. A second case is a call that sends the request but gives up after 20 ms: it passes today, and the new lower bound of 270 ms on the measured wait catches it.

The request lines come from the server, which already records them as they arrive, so I do not need a new way to observe the exchange. I add a requests column to the data: an empty list for refused and dropped, and the one GET line for silent. In drop mode the server aborts the socket before it reads anything, so an empty list is the correct expectation there. The refused row has no server object, so its comparison is skipped.

I compare the requests with QTRY_COMPARE and not QCOMPARE. The server lives in the same process and needs the event loop, and with a 300 ms time-out on a busy machine the request could reach the socket without having been handled when the call returns. QTRY_COMPARE gives that event time to run, and it costs nothing when the list already matches. I leave the busy-cursor record out of this row for the same reason: a request handled after the call returns would correctly see no busy cursor.

For the elapsed time I need a tolerance. Qt's default coarse timers may fire up to 5 percent early, so demanding a full 300 ms would be an unreliable check. A small helper, LeastWait, subtracts a tenth: 300 becomes 270 and 400 becomes 360. That is loose enough for early timers and still far from an immediate failure.

An upper bound is useful as well, because ignoring the third argument and using the default would also return false eventually. HttpTransferTimeout is 90000, so I require the silent wait to stay under half of it, 45000 ms. A tight limit such as 400 ms would depend on the load of the machine, whereas the distance between 300 ms and 45 seconds leaves room for a slow one. I apply both bounds to the silent row alone. The refused and dropped rows have no time of their own that the contract promises, and I do not want to assert how quickly the network stack reports them.

The setup has its own gap. The address is built from ClosedPort() for all three kinds, and neither that port nor the one of TLocalHttpServer is checked. If listening failed, serverPort() would be 0 and the dropped row would in fact test a connection to port 0, which also fails and so passes. I check both ports against 0, and I call ClosedPort() only in the row that uses it. ClosedPort() itself keeps its code, since it already yields 0 in that case; its comment now says so.

The second problem is the override cursor. The opening comment says that the tests check that none remains, yet answerGivesLines ends with the comparison of received and lines. Override cursors form a stack in QGuiApplication, so one left there stays for whatever runs next. If an answered request leaves a wait cursor behind, its row passes today. A later noAnswerLeavesLines row then fails its cursor check although its own call behaved correctly. The BusyCursor() comparison could even be satisfied by the leftover cursor instead of one set by the call under test.

Repeating the QVERIFY at the end of answerGivesLines would report the leak but not contain it, and it would be skipped whenever an earlier check in the row fails. A cleanup() slot suits this better, because Qt Test runs it after each test function and each data row, including failed ones. It restores cursors until overrideCursor() is null, counts them, and then compares the count with 0. Clearing before comparing matters: a failed QCOMPARE returns from the function, so the other order would leave the stack dirty. The explicit cursor check in noAnswerLeavesLines stays where it is, because it names the call it belongs to.

With the same example leak, the row that leaves one cursor now fails in cleanup with 1 against 0, and the next row starts with an empty stack. With no leak the count is 0 and cleanup has no effect on the SplitLines rows or the others.

In answerGivesLines I also compare the recorded request line and the busy-cursor list. The contract says that any HTTP status counts as an answer, so each row should show exactly one GET for /version and one busy cursor. Without this, a call that repeated its request after an error status would go unnoticed, since the server gives the same canned answer each time and received would still match.

Two tests declare an empty QStringList, although the opening comment says that the HttpGetLines tests start from Previous. Starting from an empty list cannot distinguish replacing the list from appending to it: appending "OK" and "1.3" to nothing gives the expected two items. Starting from Previous, an append would give four items, "left", "from before", "OK" and "1.3", and the comparison fails. The test of the plain GET does not compare its lines right after the call, so I add that comparison, with "OK" and "1.2" expected from its body.

In silenceShorterThanTimeoutWaits I give the 400 ms a name so that the server and the check use the same value, and I measure the call. The answer is sent only after that delay, so a wait of at least 360 ms follows from the setup, and an earlier return would mean that the test did not exercise a silence at all. I also compare the requests there, so that a call which asks again while the server is quiet does not pass. I set no upper bound, because 5000 ms is a limit on silence and not on the whole call.

All of this rests on what HttpGetLines promises today: one GET, a busy cursor meanwhile, and a time-out measured in milliseconds without data. No expectation is relaxed, and the three no-answer rows keep their names and the 300 ms time-out. The one extra header is QElapsedTimer, for the two measured waits. The opening comment has to change too, since it now needs to say where the cursor is checked and what the recorded requests are for.

@@ -4,12 +4,14 @@
  * start the caller's list from Previous, so each result shows whether the list was replaced or
  * left alone. Any HTTP answer, whatever its status, replaces the list and returns true. A refused,
  * dropped or silent connection returns false and keeps the list. The server also records request
- * lines and the busy-cursor state seen while it answered, and the tests check that no override
- * cursor remains afterwards.
+ * lines and the busy-cursor state seen when each request arrived, so that a test can tell whether
+ * the server was really asked and how often. cleanup() runs after every test and data row: it
+ * fails the one that left an override cursor behind and clears the cursor for the next.
  */
 #include "LocalHttpServer.h"
 #include "NetworkFunctions.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -20,7 +22,13 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
+// The least time in milliseconds that must pass while something waits AInterval milliseconds.
+// Coarse timers may fire up to 5 percent early, so a tenth is allowed for.
+constexpr qint64 LeastWait(int AInterval) {
+    return AInterval - AInterval / 10;
+}
+
+// A port on 127.0.0.1 where nothing listens, or 0 when the system gave none.
 quint16 ClosedPort() {
     // Listening with no port given lets the system pick a free one; the port is read before close,
     // and after close nothing listens there, so a connection to it is refused.
@@ -41,6 +49,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void splitLines_data();
     void splitLines();
     void answerGivesLines_data();
@@ -54,6 +63,18 @@
 void TestNetworkFunctions::initTestCase() {
     // Only the local test server is ever asked, never through a proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
+
+void TestNetworkFunctions::cleanup() {
+    // Override cursors form a stack, so one left behind would stay for the tests that follow: it
+    // would fail their cursor checks, or pass for the busy cursor they expect. The stack is
+    // emptied before the comparison, because a failed comparison returns at once.
+    int leftBehind = 0;
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+        ++leftBehind;
+    }
+    QCOMPARE(leftBehind, 0);
 }
 
 void TestNetworkFunctions::splitLines_data() {
@@ -119,6 +140,10 @@
     QStringList received = Previous;
     QVERIFY(HttpGetLines(server.Address() + QStringLiteral("/version"), received));
     QCOMPARE(received, lines);
+    // Whatever the status, the server is asked once, under a busy cursor. A repeated request would
+    // get the same answer, so the lines alone would not show it.
+    QCOMPARE(server.Requests(), QStringList{QStringLiteral("GET /version HTTP/1.1")});
+    QCOMPARE(server.BusyCursor(), QList<bool>{true});
 }
 
 void TestNetworkFunctions::requestIsPlainGetWithBusyCursor() {
@@ -126,9 +151,10 @@
     // BusyCursor holds one entry per request, telling whether an override cursor was set while the
     // server answered, and none may remain after the call.
     TLocalHttpServer server(HttpResponse(200, "OK\n1.2\n"));
-    QStringList lines;
+    QStringList lines = Previous;
     QVERIFY(HttpGetLines(server.Address() + QStringLiteral("/external/product_version.php?pid=3"),
                          lines));
+    QCOMPARE(lines, (QStringList{"OK", "1.2"}));
     QCOMPARE(server.Requests(),
              QStringList{QStringLiteral("GET /external/product_version.php?pid=3 HTTP/1.1")});
     QCOMPARE(server.BusyCursor(), QList<bool>{true});
@@ -137,40 +163,70 @@
 
 void TestNetworkFunctions::noAnswerLeavesLines_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("connection refused") << "refused";
-    QTest::newRow("connection dropped before answering") << "dropped";
-    QTest::newRow("server silent past the time-out") << "silent";
+    // The request lines that reach the server. A dropped connection is closed before anything is
+    // read from it; the silent server reads the request and does not answer.
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("connection refused") << "refused" << QStringList();
+    QTest::newRow("connection dropped before answering") << "dropped" << QStringList();
+    QTest::newRow("server silent past the time-out")
+        << "silent" << QStringList{"GET /version HTTP/1.1"};
 }
 
 void TestNetworkFunctions::noAnswerLeavesLines() {
     QFETCH(QString, kind);
+    QFETCH(QStringList, requests);
     std::unique_ptr<TLocalHttpServer> server;
-    // The refused case keeps the ClosedPort address; the other kinds replace it with a server that
-    // drops the connection or stays silent.
-    QString address = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
-    if (kind != QLatin1String("refused")) {
+    // The refused case asks a closed port; the other kinds ask a server that drops the connection
+    // or stays silent. Port 0 means that listening failed, and then the call would fail for a
+    // reason other than the one the row names.
+    QString address;
+    if (kind == QLatin1String("refused")) {
+        const quint16 port = ClosedPort();
+        QVERIFY(port != 0);
+        address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    } else {
         server = std::make_unique<TLocalHttpServer>(HttpResponse(200, "OK\n1.2\n"),
                                                     kind == QLatin1String("dropped")
                                                         ? TLocalHttpServer::TMode::DropConnection
                                                         : TLocalHttpServer::TMode::Silent);
+        QVERIFY(server->Port() != 0);
         address = server->Address();
     }
     QStringList lines = Previous;
     // A 300 ms time-out keeps the silent case short; on each failure the call returns false, the
     // list keeps its previous contents and the cursor is restored.
-    QVERIFY(!HttpGetLines(address + QStringLiteral("/version"), lines, 300));
+    const int timeout = 300;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!HttpGetLines(address + QStringLiteral("/version"), lines, timeout));
+    const qint64 waited = timer.elapsed();
     QCOMPARE(lines, Previous);
+    if (server) {
+        // On a busy machine the server may handle the request only after the call has given up.
+        QTRY_COMPARE(server->Requests(), requests);
+    }
+    if (kind == QLatin1String("silent")) {
+        // The call waited for the time-out it was given, neither less nor the default one.
+        QVERIFY(waited >= LeastWait(timeout));
+        QVERIFY(waited < HttpTransferTimeout / 2);
+    }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestNetworkFunctions::silenceShorterThanTimeoutWaits() {
     // The program waits a minute and a half for a slow server.
     QCOMPARE(HttpTransferTimeout, 90000);
-    // The server's silence (400 as given here) stays below the 5000 ms time-out passed to
-    // HttpGetLines, so the call waits and gets the answer instead of failing.
-    TLocalHttpServer server(HttpResponse(200, "OK\n1.3\n"), TLocalHttpServer::TMode::Answer, 400);
-    QStringList lines;
+    // The server's silence stays below the 5000 ms time-out passed to HttpGetLines, so the call
+    // waits and gets the answer instead of failing, and does not ask again meanwhile.
+    const int silence = 400;
+    TLocalHttpServer server(HttpResponse(200, "OK\n1.3\n"), TLocalHttpServer::TMode::Answer,
+                            silence);
+    QStringList lines = Previous;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(HttpGetLines(server.Address() + QStringLiteral("/version"), lines, 5000));
+    QVERIFY(timer.elapsed() >= LeastWait(silence));
+    QCOMPARE(server.Requests(), QStringList{QStringLiteral("GET /version HTTP/1.1")});
     QCOMPARE(lines, (QStringList{"OK", "1.3"}));
 }
 
